Tests on the CoreTexts fixture that need their own translation tables spell out the same load-and-select steps that TearDown spells out again. The certificate validity check likewise repeats an assign-then-expect pair for each end date. The repetition hides what differs between cases, and a forgotten second step would leave a test running in the wrong language. Loading a set of texts and choosing its language should be one step on the fixture, and a validity edge case should be one row with its expected day count. The inputs and expected results must stay as they are.

CoreTexts::TearDown calls Language().LoadFromStrings with the split resource text and then Language().SelectLanguage("English"). The Russian status test and the German date test do the same two things with their own text and language name. The three sequences differ only in two values, the text to load and the language to select, yet each one names SplitResourceLines, LoadFromStrings and SelectLanguage in full.

The two calls belong together. LoadFromStrings keeps the current language when that language still exists after the reload, and both small test texts contain an [English] section. SetUp has selected English, so a new test that loads a German table but forgets SelectLanguage would still look its texts up in English. It would then fail on the expected translation, with little to point at the missing call. One helper that takes both values makes that omission impossible for its callers.

I put the helper on the fixture as a static protected member, LoadTexts, rather than as a free function in the anonymous namespace. The tables behind Language() are shared by the whole process, so whoever replaces them also needs the reload in TearDown. A member of CoreTexts is available to tests on that fixture, which are the ones that get the reload. Loading in SetUp instead would not fit, because the German test first checks English dates and only then switches language.

LoadTexts takes the text as std::string_view, since SplitResourceLines and LanguagesResourceText already use that type and string literals convert to it. SplitResourceLines returns a vector of std::string, so nothing refers to the literal after the call. The language name is a const std::string&, as in SelectLanguage. Both parameters accept a literal, so swapped arguments would compile, but the expected translations would then not be found and the test would fail. SetUp keeps its single SelectLanguage call, because it has no text to load.

The validity checks show the same kind of repetition in another form. Each case assigns info.NotAfter and then expects a value from CertificateValidityDays, so five cases take ten statements, and the expected number stands one line below the date it belongs to. I turn them into a local Case table with notAfter and expected, in the same order, and a loop that does the assignment and the check once. I considered a helper function that takes an offset from NotBefore, but the unset end date is the absolute value 0 and not an offset, so absolute dates in the rows cover all five cases without an exception.

Two rows show that the values carry over. With NotBefore at 1 January 2025, the present lines set NotAfter to NotBefore + 90 and expect 90; the row {start + 90, 90} produces the same date and the same expectation. For the certificate that is one second short, the present lines compute NotBefore + 90 - 1.0 / SecsPerDay and expect 89. The row uses the same expression with start in place of info.NotBefore, evaluated in the same order, so the double is identical and the result is still 89.

A loop loses one thing: a failing EXPECT_EQ no longer identifies its case by line number. I therefore add the end date to the failure message through DateTimeToText, which Base.DateUtils.h already declares. Printing the difference in days would be a poor choice, because a GoogleTest message prints doubles with 17 significant digits and would show 90 minus one second as a long fraction just under 90. As date texts those two rows read 2025-04-01 00:00:00 and 2025-03-31 23:59:59, so they stay distinguishable.

The checks themselves are what must be pinned, and they are all kept: the Russian texts with the fallback for "Expired", the German dates and counts, and the five validity lengths of 90, 89, 0, 0 and 0. After the loop, info.NotAfter is 0, just as it is after the last present assignment, and the clearing part resets info with info = {} anyway. No test name changes, and the comment on returning to the shipped tables stays with TearDown.

@@ -17,11 +17,14 @@
 class CoreTexts : public ::testing::Test {
 protected:
   void SetUp() override { Language().SelectLanguage("English"); }
-  void TearDown() override
+  // Back to the shipped tables for the next test.
+  void TearDown() override { LoadTexts(LanguagesResourceText(), "English"); }
+
+  // Replaces all tables with the sections of `resource` and selects `language`.
+  static void LoadTexts(std::string_view resource, const std::string& language)
   {
-    // Back to the shipped tables for the next test.
-    Language().LoadFromStrings(SplitResourceLines(LanguagesResourceText()));
-    Language().SelectLanguage("English");
+    Language().LoadFromStrings(SplitResourceLines(resource));
+    Language().SelectLanguage(language);
   }
 };
 
@@ -72,8 +75,7 @@
   // The English text is the lookup key, and the dots of "Checking..." are added after the lookup.
   // "Expired" is left out of the Russian section on purpose, to show that a missing entry falls
   // back to its key.
-  Language().LoadFromStrings(SplitResourceLines("[English]\n[Russian]\nChecking = Проверка\nValid = Действителен\n"));
-  Language().SelectLanguage("Russian");
+  LoadTexts("[English]\n[Russian]\nChecking = Проверка\nValid = Действителен\n", "Russian");
   EXPECT_EQ(StatusText(TCertStatus::csChecking), "Проверка...");
   EXPECT_EQ(StatusText(TCertStatus::csOK), "Действителен");
   EXPECT_EQ(StatusText(TCertStatus::csExpired), "Expired");
@@ -143,9 +145,9 @@
 
   // The month name is part of the key, so each language can set its own word order and
   // punctuation. The {one} entry serves a count of 1; without it "1 Tage" would appear.
-  Language().LoadFromStrings(SplitResourceLines(
-      "[English]\n[German]\n%d March %d = %d. März %d\n%d days = %d Tage\n%d days{one} = %d Tag\nToday = Heute\n"));
-  Language().SelectLanguage("German");
+  LoadTexts(
+      "[English]\n[German]\n%d March %d = %d. März %d\n%d days = %d Tage\n%d days{one} = %d Tag\nToday = Heute\n",
+      "German");
   EXPECT_EQ(DateText(EncodeDate(2025, 3, 7)), "7. März 2025");
   EXPECT_EQ(DaysText(1), "1 Tag");
   EXPECT_EQ(DaysText(2), "2 Tage");
@@ -244,16 +246,22 @@
   info.NotBefore = EncodeDateTime(2025, 1, 1, 0, 0, 0, 0);
   // Dates count in days, so adding 90 moves the end by 90 days. Part days are dropped, and an end
   // that is unset or not after the start gives 0, never a negative length.
-  info.NotAfter = info.NotBefore + 90;
-  EXPECT_EQ(CertificateValidityDays(info), 90);
-  info.NotAfter = info.NotBefore + 90 - 1.0 / SecsPerDay;  // the usual "one second short" certificate
-  EXPECT_EQ(CertificateValidityDays(info), 89);
-  info.NotAfter = info.NotBefore;
-  EXPECT_EQ(CertificateValidityDays(info), 0);
-  info.NotAfter = info.NotBefore - 10;
-  EXPECT_EQ(CertificateValidityDays(info), 0);
-  info.NotAfter = 0;
-  EXPECT_EQ(CertificateValidityDays(info), 0);
+  const TDateTime start = info.NotBefore;
+  struct Case {
+    TDateTime notAfter;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {start + 90, 90},
+      {start + 90 - 1.0 / SecsPerDay, 89},  // the usual "one second short" certificate
+      {start, 0},
+      {start - 10, 0},
+      {0, 0},  // unset
+  };
+  for (const auto& c : cases) {
+    info.NotAfter = c.notAfter;
+    EXPECT_EQ(CertificateValidityDays(info), c.expected) << "NotAfter " << DateTimeToText(c.notAfter);
+  }
 
   // Fields of each kind, text, number, date and flag, are filled first, so that a field the
   // clearing skips would show.
